When a demo's working folder cannot be prepared, the run does not say so properly. If the folder given with --dir cannot be created, the error is dropped: it shows up later as an unwritable data file, or not at all for a model without one. If the system's temporary folder is unusable, the demo silently works in the current directory. A write that fails only on closing the data file counts as success. Each of these should stop the run with status 1. Folder failures should give the system's reason, and no half-written data file should stay behind.

WorkDir has two ways to get a folder, and both lose errors. For a chosen folder it calls create_directories with a local ec and then sets m_path without looking at ec. For a temporary one it passes the same ec to temp_directory_path and also ignores it. RunDemo only tests whether Path() is empty, so a chosen folder can never fail that test, whatever create_directories reports.

The present comment defends this by saying that the error shows when the data file is written. That holds only when there is a file to write. RunDemo goes on without one when DataFileFor finds nothing for the model, and then nothing ever touches the folder before the installer starts. The terminal host lists its workDir, and a folder that cannot be listed gives an empty list there, so a missing folder looks just like a folder without data files.

Take --dir notes.txt, where notes.txt is an ordinary file. Today create_directories sets ec, m_path becomes notes.txt anyway, and the empty-path test passes. With a served model the failure then probably appears as a complaint about a data file below notes.txt, which names the wrong culprit. With an unserved model the installer runs against a path that is no folder. With the new code m_path stays empty, and RunDemo prints "qvz-demo: cannot make a working directory at notes.txt: " followed by the system's message, then returns 1.

The temporary case is quieter still. If TMPDIR names a folder that does not exist, temp_directory_path(ec) returns an empty path and sets ec. The template is then just "qvz-demo-XXXXXX", which mkdtemp resolves against the current directory, so the demo makes its folder wherever it was started. DemoOptions promises a temporary folder when dir is empty, and the current directory is not a fair reading of that. Now the constructor returns as soon as m_error is set, and the same message appears without the " at " part. Someone who runs the demo with a broken TMPDIR gets a refusal where it used to run, and I accept that because the reason tells them what to mend.

I keep the error in the object as m_error, with an Error() accessor, and leave the empty path as the sign of failure. The alternative is to throw the filesystem error from the constructor, but RunDemo reports its failures as a line on out and status 1, and an exception would need a catch around the declaration of dir, which has to live for the whole function. Testing in RunDemo whether the chosen folder exists would also work, but by then the reason for the failure is gone. When mkdtemp fails, its cause is in errno, so I convert that to an error_code at once, and both kinds of folder end up with the same sort of reason.

A chosen folder that already exists must keep working. create_directories returns false in that case but leaves the error code clear, so I test m_error and not the return value. Testing the return value would reject every second run with the same --dir. The destructor needs no change, because m_temporary is still set only after mkdtemp has succeeded.

WriteBytes has the same kind of gap at the other end of the preparation. It converts the stream to bool while the file is still open. Bytes that the stream still buffers go out only when it closes, and an error then, such as a full disk, is swallowed by the ofstream destructor after true has been returned. The comment claims that one test covers both a failed open and a failed write, which is not the whole story. Calling close() before the test puts a late failure into the stream state.

Once a write can be seen to fail late, the question is what stays on disk. In a folder that the user named, a cut-short file under the real data file name could be picked up by a later installer run. I therefore remove it when the write or the close fails. Opening with trunc has already discarded any previous contents, so removing the file loses nothing more. If the open itself fails, I return false before that point, because whatever is at that path was not changed by this function and is not ours to delete.

The signature of WriteBytes stays a bool, so its caller can stay as it is. I do not try to give a system reason for a failed write, since an ofstream does not promise one. In RunDemo I extend the comment on the run without a data file, because that path is the reason why the folder has to be checked up front.

A test should pass an existing regular file as dir, once with a served model and once with an unserved one, and expect status 1 and the working directory message both times. Another should use the same existing folder twice and expect the second run to get past the folder check. A third can point TMPDIR at a missing folder and check that no qvz-demo- folder appears in the current directory. The late write failure is harder to provoke portably, so a small full file system is probably the practical way to check it.

@@ -19,9 +19,11 @@
 #include "tools/qvz/SampleData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace qvz {
 
@@ -36,21 +38,31 @@
 // A working directory that a demo without --dir removes at its end.
 class WorkDir {
 public:
-    // Either takes the chosen folder, creating it if needed, or makes a temporary one. If the
-    // temporary one cannot be made, the path stays empty, which RunDemo tests for. An error in
-    // creating a chosen folder is not reported here and shows when the data file is written.
+    // Either takes the chosen folder, creating it if needed, or makes a temporary one. If that
+    // fails, the path stays empty, which RunDemo tests for, and Error() tells the reason.
     explicit WorkDir(const std::filesystem::path& chosen) {
-        std::error_code ec;
         if (!chosen.empty()) {
-            std::filesystem::create_directories(chosen, ec);
-            m_path = chosen;
+            // The return value is false for a folder that exists already, which is no failure,
+            // so only the error code counts.
+            std::filesystem::create_directories(chosen, m_error);
+            if (!m_error) {
+                m_path = chosen;
+            }
             return;
         }
-        std::string templ = (std::filesystem::temp_directory_path(ec) / "qvz-demo-XXXXXX").string();
-        if (mkdtemp(templ.data()) != nullptr) {
-            m_path = templ;
-            m_temporary = true;
-        }
+        // On an error the parent is empty, and the template alone would make the folder in the
+        // current directory.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error) {
+            return;
+        }
+        std::string templ = (parent / "qvz-demo-XXXXXX").string();
+        if (mkdtemp(templ.data()) == nullptr) {
+            m_error = std::error_code(errno, std::generic_category());
+            return;
+        }
+        m_path = templ;
+        m_temporary = true;
     }
     ~WorkDir() {
         // Only a folder made here is removed; one the user named is kept with its contents.
@@ -62,9 +74,12 @@
     WorkDir(const WorkDir&) = delete;
     WorkDir& operator=(const WorkDir&) = delete;
     const std::filesystem::path& Path() const { return m_path; }
+    // Why there is no folder; meaningful only while Path() is empty.
+    const std::error_code& Error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
+    std::error_code m_error;
     bool m_temporary = false;
 };
 
@@ -82,11 +97,21 @@
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both.
-    return static_cast<bool>(file);
+    // The last bytes may leave the stream only here, so the test comes after the close and covers
+    // both the write and the close.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // A file cut short must not stay under the name of a whole one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 // The whole text must match, line break included, so a change to the installer's wording makes the
@@ -105,14 +130,19 @@
     // installer, the ports and the host that use it.
     WorkDir dir(options.dir);
     if (dir.Path().empty()) {
-        out << "qvz-demo: cannot make a working directory\n";
+        out << "qvz-demo: cannot make a working directory";
+        if (!options.dir.empty()) {
+            out << " at " << options.dir.string();
+        }
+        out << ": " << dir.Error().message() << "\n";
         return 1;
     }
 
     std::map<uint32_t, std::vector<MemorySegment>> expected;
     std::optional<SampleFile> sample;
     // Without a data file the run still goes on, to show how the installer behaves then, but it
-    // ends with status 1.
+    // ends with status 1. Nothing is written to the folder then, so a folder that could not be
+    // made has to be noticed above.
     if (const std::optional<std::string> fileName = DataFileFor(options.model)) {
         SampleOptions sampleOptions;
         sampleOptions.seed = options.seed;
